The document index tests cover shards of 2-byte ids only. The helper that reads a shard back assumes two bytes per id, so nothing here shows that the index is right for 4-byte ids, where an id above 65535 can share its low half with the end or begin id. The functions that read starts from a shard file, rebuild an index and fetch a shard's last id are not tested directly either. Please cover the writer with 4-byte ids under an end id, and those functions at both widths, including a missing shard file.

The document index is defined by the ids in a shard, so a test of it has to read those ids back correctly. At present the helper for that is read_ids16, which steps through the file two bytes at a time and joins each pair into one id. The width is fixed in both the name and the arithmetic. expect_indexes_agree calls it for each shard, so the main check of this file can only be applied to shards of 2-byte ids.

The library does not have that limit. ShardWriter takes dtype_bytes as its third constructor argument, and read_document_starts, rebuild_doc_index and read_last_id each take it as a parameter. The writer test that loops over the capacities 1, 3, 4 and 100 always passes 2. A fault that appears only with the wider layout would therefore go past it.

The fault that worries me most is an id truncated to 16 bits before it is compared with the framing id. The end id of these streams is 9. The id 65545 is 65536 plus 9, so its low half is also 9. Code that looks at the low half alone would take an ordinary id for the end of a document and list a start that does not exist. Small ids in a 4-byte file would not reveal this, because their upper half is zero.

Take a 4-byte shard that holds 1, 65545, 2, 9. The file has 16 bytes. Under the present helper it reads back as the eight values 1, 0, 9, 1, 2, 0, 9, 0, and the size assertion in expect_indexes_agree stops the check, since the shard has num_tokens equal to 4. With a helper that knows the width, the same file gives back the four ids that were written, and the plain rule finds a single start at 0.

So the first step is to make the reader take the width. read_ids loops over dtype_bytes bytes for each id and shifts each byte into place, low byte first, which is the little-endian order that the shard format documents. Its loop condition requires a whole id to remain, as the old one did for two bytes. I prefer one general loop to a second function for 4-byte ids, because two readers would be two chances to get the oracle wrong. A matching write_ids lets a test build a shard file without going through ShardWriter.

expect_indexes_agree then needs the width as well. I give the new parameter a default of 2, so that the calls that check 2-byte shards can stay as they are. The comparison itself does not change: the ids of all the shards are joined into one stream, the plain rule runs over it, and the index offsets are mapped back to stream positions.

For the writer I want a set of documents chosen for the wide case, not just kEndDocs written with a different width. kWideEndDocs has 65545 at the front of one document and inside two others, and 65544, whose low half is the begin id 8, inside one. The documents have 4, 2, 1, 6 and 2 ids, so the stream has 15 ids and its documents start at 0, 4, 6, 7 and 13. A comparison of low halves would add false starts at 2, 5 and 10.

With a capacity of 4, that stream falls into shards of 4, 4, 4 and 3 ids. Their indexes should hold 0 for the first shard, then 0, 2 and 3 for the second, nothing for the third, and 1 for the last. The third shard is useful because it lies wholly inside one document, so its index must exist and be empty. The 65545 at stream position 9 lies in that shard, so a truncating comparison would put a false entry there.

I could wrap the body of WriterIndexesEveryShard in another loop over widths. I would rather turn the body into a function that takes the documents and the width, and call it from two tests. The narrow test keeps its name, its documents and its four capacities, so no existing check is lost. If only one width fails, the name of the failing test says which one it is.

The writer test alone does not show that the file-level functions are right when they are called on their own. A direct test writes a stream as two shard files, reads the starts of each with read_document_starts, rebuilds each index with rebuild_doc_index, and requires the two results to be equal. It then runs expect_indexes_agree over the pair. That last check matters, because two functions that probably share code could agree on the same wrong answer.

The state carried between shards needs its own attention. Take the wide stream 8, 65545, 9, 8, 9, 9, 65544, 3, 9 under the end rule, cut after three ids. The first shard starts a document at 0 and ends with the end id. The second shard must therefore list 0, 2 and 3, and its first entry depends on at_start still being true when the second file is read. Trying each cut that leaves both files with at least one id covers boundaries that fall on the cut and documents that straddle it. Under the begin rule the same stream has starts at 0 and 3 only, whatever the cut.

I leave empty shard files out of that test. The header states a clear result for an empty file only for read_last_id, which returns false, and that is where I check it. The test of read_last_id writes a 2-byte file ending in 9 and a 4-byte file ending in 65545, and expects the whole id each time. It then expects false for an empty file and for one that does not exist.

The remaining case is a rebuild from a shard that is missing. The header documents the message as "failed to read shard: " followed by the path, and says that the index is written aside and renamed into place. The test therefore expects false, a message that begins with that text and the path, and no index file afterwards. I compare the beginning of the message and not the whole of it, so that the test pins the documented part and nothing more.

All of this stays inside the tests, and it expects only what the headers document and what the plain rule gives for the ids on disk. The two framing ids, the plain rule and the 2-byte documents keep their values, so the narrow cases check what they check today. One point still to confirm is that the 4-byte tests pass on the writer as it stands, which I expect, because its own description mentions 4-byte ids.

@@ -45,11 +45,22 @@
   return out;
 }
 
-std::vector<uint32_t> read_ids16(const std::string& path) {
+// Ids of `dtype_bytes` bytes, low byte first, as the shard files hold them.
+void write_ids(const std::string& path, const std::vector<uint32_t>& ids, uint32_t dtype_bytes) {
+  std::string bytes;
+  for (uint32_t id : ids) {
+    for (uint32_t b = 0; b < dtype_bytes; ++b) bytes.push_back(char(uint8_t(id >> (8 * b))));
+  }
+  quillmere::testing_support::write_bytes(path, bytes);
+}
+
+std::vector<uint32_t> read_ids(const std::string& path, uint32_t dtype_bytes) {
   const std::string bytes = read_bytes(path);
   std::vector<uint32_t> out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out.push_back(uint8_t(bytes[i]) | (uint32_t(uint8_t(bytes[i + 1])) << 8));
+  for (size_t i = 0; i + dtype_bytes <= bytes.size(); i += dtype_bytes) {
+    uint32_t id = 0;
+    for (uint32_t b = 0; b < dtype_bytes; ++b) id |= uint32_t(uint8_t(bytes[i + b])) << (8 * b);
+    out.push_back(id);
   }
   return out;
 }
@@ -57,12 +68,12 @@
 // Checks every shard's index against the plain rule over the whole stream on
 // disk: each start listed in the shard where it falls, shard-relative.
 void expect_indexes_agree(const std::string& dir, const std::vector<ShardInfo>& shards,
-                          const DocBoundaryRule& rule) {
+                          const DocBoundaryRule& rule, uint32_t dtype_bytes = 2) {
   std::vector<uint32_t> stream;
   std::vector<uint64_t> shard_starts;
   for (const ShardInfo& s : shards) {
     shard_starts.push_back(stream.size());
-    const std::vector<uint32_t> ids = read_ids16(dir + "/" + s.file);
+    const std::vector<uint32_t> ids = read_ids(dir + "/" + s.file, dtype_bytes);
     ASSERT_EQ(ids.size(), s.num_tokens) << s.file;
     stream.insert(stream.end(), ids.begin(), ids.end());
   }
@@ -88,6 +99,14 @@
 // tokenize pipeline does.
 const std::vector<std::vector<uint32_t>> kEndDocs = {
     {1, 2, kEnd}, {3, kEnd}, {4, 5, 6, 7, 1, kEnd}, {kEnd}, {2, 3, kEnd}, {4, kEnd}};
+
+// Documents for 4-byte ids, with ids whose low 16 bits are a framing id:
+// comparing only those bits would find starts that are not there.
+constexpr uint32_t kWideEnd = (1u << 16) | kEnd;
+constexpr uint32_t kWideBegin = (1u << 16) | kBegin;
+const std::vector<std::vector<uint32_t>> kWideEndDocs = {
+    {1, kWideEnd, 2, kEnd}, {kWideEnd, kEnd}, {kEnd}, {3, kWideBegin, kWideEnd, 4, 5, kEnd},
+    {6, kEnd}};
 
 TEST(TokenizeDocIndexTest, NamesFollowTheShard) {
   EXPECT_EQ(doc_index_file_name("train_000007.bin"), "train_000007.idx");
@@ -120,22 +139,28 @@
   EXPECT_TRUE(starts.empty());
 }
 
-TEST(TokenizeDocIndexTest, WriterIndexesEveryShard) {
+// Writes `docs` (framed by the end id) at several shard sizes and checks the
+// indexes the writer leaves.
+void expect_writer_indexes(const std::vector<std::vector<uint32_t>>& docs, uint32_t dtype_bytes) {
   for (uint64_t capacity : {1u, 3u, 4u, 100u}) {
     ScratchDir dir;
-    ShardWriter w(dir.path(), capacity, 2, end_rule());
+    ShardWriter w(dir.path(), capacity, dtype_bytes, end_rule());
     std::string err;
     ASSERT_TRUE(init(w, false, err)) << err;
-    for (const auto& doc : kEndDocs) ASSERT_TRUE(w.write_tokens(doc, err)) << err;
+    for (const auto& doc : docs) ASSERT_TRUE(w.write_tokens(doc, err)) << err;
     std::vector<ShardInfo> shards;
     uint64_t total = 0;
     ASSERT_TRUE(w.finalize(shards, total, err)) << err;
-    expect_indexes_agree(dir.path(), shards, end_rule());
+    expect_indexes_agree(dir.path(), shards, end_rule(), dtype_bytes);
     for (const ShardInfo& s : shards) {
       EXPECT_FALSE(fs::exists(dir.file(pending_doc_index_file_name(s.file)))) << capacity;
     }
   }
 }
+
+TEST(TokenizeDocIndexTest, WriterIndexesEveryShard) { expect_writer_indexes(kEndDocs, 2); }
+
+TEST(TokenizeDocIndexTest, WriterIndexesWideIds) { expect_writer_indexes(kWideEndDocs, 4); }
 
 TEST(TokenizeDocIndexTest, NoBoundaryWritesNoIndex) {
   ScratchDir dir;
@@ -218,6 +243,40 @@
   expect_indexes_agree(dir.path(), shards, end_rule());
 }
 
+// The starts read from shard files, and the indexes rebuilt from them, are
+// those of the plain rule, with `at_start` carried from shard to shard.
+TEST(TokenizeDocIndexTest, ShardFilesMatchThePlainRule) {
+  for (uint32_t dtype_bytes : {2u, 4u}) {
+    const uint32_t a = dtype_bytes == 4 ? kWideEnd : 1u;
+    const uint32_t b = dtype_bytes == 4 ? kWideBegin : 2u;
+    const std::vector<uint32_t> stream = {kBegin, a, kEnd, kBegin, kEnd, kEnd, b, 3, kEnd};
+    for (const DocBoundaryRule& rule : {end_rule(), begin_rule()}) {
+      for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(dtype_bytes) + "-byte ids cut at " + std::to_string(cut));
+        ScratchDir dir;
+        const std::vector<ShardInfo> shards = {{"train_000000.bin", cut},
+                                               {"train_000001.bin", stream.size() - cut}};
+        write_ids(dir.file(shards[0].file), {stream.begin(), stream.begin() + cut}, dtype_bytes);
+        write_ids(dir.file(shards[1].file), {stream.begin() + cut, stream.end()}, dtype_bytes);
+        bool read_at_start = true;
+        bool rebuild_at_start = true;
+        for (const ShardInfo& s : shards) {
+          const std::string shard = dir.file(s.file);
+          const std::string index = dir.file(doc_index_file_name(s.file));
+          std::vector<uint64_t> starts;
+          std::string err;
+          ASSERT_TRUE(read_document_starts(shard, dtype_bytes, rule, read_at_start, starts, err))
+              << err;
+          ASSERT_TRUE(rebuild_doc_index(shard, dtype_bytes, rule, rebuild_at_start, index, err))
+              << err;
+          EXPECT_EQ(read_u64s(index), starts) << s.file;
+        }
+        expect_indexes_agree(dir.path(), shards, rule, dtype_bytes);
+      }
+    }
+  }
+}
+
 TEST(TokenizeDocIndexTest, FreshRunRemovesOldIndexes) {
   ScratchDir dir;
   std::string err;
@@ -232,5 +291,31 @@
   EXPECT_EQ(read_bytes(dir.file("train_000000.idx.tmp")), "");
 }
 
+TEST(TokenizeDocIndexTest, LastIdIsReadWhole) {
+  ScratchDir dir;
+  const std::string path = dir.file("train_000000.bin");
+  uint32_t id = 0;
+  write_ids(path, {1, kEnd}, 2);
+  ASSERT_TRUE(read_last_id(path, 2, id));
+  EXPECT_EQ(id, kEnd);
+  write_ids(path, {1, kWideEnd}, 4);
+  ASSERT_TRUE(read_last_id(path, 4, id));
+  EXPECT_EQ(id, kWideEnd);
+  write_ids(path, {}, 4);
+  EXPECT_FALSE(read_last_id(path, 4, id));
+  EXPECT_FALSE(read_last_id(dir.file("train_000001.bin"), 4, id));
+}
+
+TEST(TokenizeDocIndexTest, MissingShardGetsNoIndex) {
+  ScratchDir dir;
+  const std::string shard = dir.file("train_000000.bin");
+  const std::string index = dir.file("train_000000.idx");
+  bool at_start = true;
+  std::string err;
+  EXPECT_FALSE(rebuild_doc_index(shard, 2, end_rule(), at_start, index, err));
+  EXPECT_EQ(err.rfind("failed to read shard: " + shard, 0), 0u) << err;
+  EXPECT_FALSE(fs::exists(index));
+}
+
 }  // namespace
 }  // namespace quillmere::tokenize
